Make the chart axes readable after a close zoom. Today, if the zoomed strain range holds fewer than two multiples of the axis increment, the strain axis is left with one tick or none. On the stress axis, ticks closer together than a tenth are rounded to one decimal, so neighbouring ticks show the same number, or a number that is not their value. The strain axis should get finer ticks in that case, and tick labels on both axes should show enough digits to give the tick's value, as far as the program's number formats allow. Views that already read correctly should look as they do now.

The chart lets the user zoom into a curve, but the axes do not follow. Both use `TLabelTicker`, which holds one `NumberPattern` for its whole life: `TwoDigitsExp` for strain and `Fixed1` for stress. The closer the view, the less these fixed texts say about where a tick stands, and a close view is exactly where the user wants to read values off the curve.

The strain axis has a second problem. When `baseStep` is set, `getTickStep` only tries 1, 2, 5, 10 and so on times that step, so the ticks can move apart but never closer together than the increment. Once the visible range is narrower than the increment, the very first candidate passes the fit test, because `std::floor(range.size() / step) + 1` is 1. The axis then shows one tick at best, and none if no multiple falls inside the range.

Take an increment of 0.0002 and a zoom to strains from 0.00205 to 0.00235. The only multiple inside is 0.0022, so the present lines leave one tick, labelled "22e-4". A single labelled tick gives no scale at all.

On the stress axis the step comes from `QCPAxisTicker`, which adapts to the range, so ticks are present but their text is too coarse. Between 30.00 and 30.10 with a step of 0.02, `Fixed1` prints "30.0" three times and then "30.1" three times. Zooming is not even required: with a step of 0.25 the tick at 0.25 reads "0.3" and the one at 0.75 reads "0.8", which are distinct but wrong.

This second case decides the criterion. Checking only that neighbouring labels differ would accept "0.3" for 0.25. I prefer to ask whether the printed text gives the tick's value back. `NumberText.h` already has `StrToFloat` next to `FormatFloat`, so I can print a tick, read the text and compare, allowing a hundredth of a step for floating-point noise. The comparison always uses a point as separator, because the user's separator does not affect which digits are printed.

Each axis therefore gets a short list of patterns, ordered from the shortest text to the one with the most digits. Strain goes from `TwoDigitsExp` to `Scientific4`, and stress from `Fixed1` through `Fixed2` to `Fixed3`. I do not want to build a new format for this. The class comment promises that an axis reads like the numbers everywhere else in the program, and these patterns are part of that same set.

Step and text cannot be chosen independently on the strain axis. "2.080E-03" is wider than "21e-4", so fewer of them fit side by side, and a step chosen for the short text could make the long labels overlap. I therefore try the patterns in turn, compute the step with the current one in `shown`, and accept the first pair whose labels are exact. `Label` prints with `shown`, and the width measurement behind `LabelsThatFit` probably goes through `Label`, so it should follow by itself.

For the finer strain ticks I keep the increment as the anchor. Only when fewer than two of its multiples lie in the range do I divide it by ten until at least ten steps span the range. The existing 1, 2, 5 search then runs upwards from there. Dropping the increment and using the library's own step would also give ticks, but the axis would lose its relation to the increment as soon as the user zooms.

In the strain example the start becomes 0.00002. Suppose 12 short labels or 8 long ones fit. With the short text the search settles on 0.00004, but the tick at 0.00208 would read "21e-4", so that text is rejected. With `Scientific4` the same step still fits, and the axis shows seven ticks from "2.080E-03" to "2.320E-03". In the stress example `Fixed2` is exact, and the labels run from "30.00" to "30.10".

Even the last pattern runs out of digits eventually: `Fixed3` cannot print 30.0002. There I look for a wider round step whose ticks it can print, so a stress step of 0.0002 becomes 0.001. If the range is so narrow that no such value lies inside it, I keep the fine step and accept rounded labels, because an axis without any tick would tell the user even less.

The user can zoom repeatedly, so the range can become tiny compared with its position. Tick numbers then grow beyond the point where adding one changes a double, and a loop running from the first number to the last might never end. I count the ticks first and loop over that small count instead. The count stays a `double`, since a wide range divided by a small increment could overflow an `int`.

Views that already read correctly keep their result. With at least two multiples of the increment in range, the search starts from `baseStep`, uses the same 12-digit rounding and applies the same fit test as before. If the first pattern prints the ticks exactly, that step is returned with the same text. What does change, even without a zoom, is any view whose labels are rounded today: it gets more digits, and on the strain axis possibly a wider step, because the longer labels need more room.

The right margin needs a thought as well. Its 18 pixels are meant for half a short strain label, and QCustomPlot leaves out labels that would stick out of the widget. A `Scientific4` label on a tick right at the frame can therefore go missing, although the tick itself stays. Widening the margin would shift the plot in every view, so I leave it alone and say so in the comment there.

Tests should pin both directions. An increment of 0.0002 with a range from 0.00205 to 0.00235 should give several strain ticks with distinct labels, each of which reads back as its tick. A stress range of 30.00 to 30.10 should give no repeated labels, and a step of 0.25 should print "0.25". A range of 0 to 0.016 with the same increment should keep its present ticks and texts at an ordinary chart width. One very deep zoom is also worth a case, simply to show that tick generation finishes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/NumberText.h"
 
@@ -18,11 +20,16 @@
 // Prints tick labels with the program's own number text, so an axis reads exactly like the
 // numbers everywhere else (and follows the user's decimal separator). With a base step, the
 // ticks sit on multiples of that step, the smallest of 1, 2, 5, 10, 20, 50 ... times it whose
-// labels fit side by side along the axis.
+// labels fit side by side along the axis. Where fewer than two multiples of the base step lie in
+// the range, the step is first divided by 10, 100, 1000 ..., so a close zoom still has ticks.
+//
+// The patterns run from the shortest text to the one with the most digits. They are tried in
+// turn, each with the step its labels leave room for, and the first whose labels give the exact
+// values of the ticks is taken.
 class TLabelTicker : public QCPAxisTicker {
 public:
-    TLabelTicker(const TChart* chart, const QCPAxis* axis, NumberPattern pattern)
-        : chart(chart), axis(axis), pattern(pattern)
+    TLabelTicker(const TChart* chart, const QCPAxis* axis, std::vector<NumberPattern> patterns)
+        : chart(chart), axis(axis), patterns(std::move(patterns)), shown(this->patterns.front())
     {
     }
 
@@ -36,17 +43,35 @@
 
     double getTickStep(const QCPRange& range) override
     {
-        if (!(baseStep > 0))
-            return QCPAxisTicker::getTickStep(range);
-        const int fit = LabelsThatFit(range);
+        double step = 0;
+        for (NumberPattern pattern : patterns) {
+            shown = pattern;
+            step = baseStep > 0 ? StepThatFits(range) : QCPAxisTicker::getTickStep(range);
+            if (PrintsExactly(range, step))
+                return step;
+        }
+        // Even the last pattern is out of digits: look for a wider step whose ticks it can print.
+        const double decade = std::pow(10.0, std::floor(std::log10(step)));
+        const double wider = RoundStep(range, decade, [&](double candidate) {
+            return candidate >= step && PrintsExactly(range, candidate);
+        });
+        // A range that lies between two such ticks keeps the fine ones, with rounded labels.
+        return TickCount(range, wider) > 0 ? wider : step;
+    }
+
+private:
+    // The smallest of 1, 2, 5, 10, 20, 50 ... times start that suits.
+    template <typename Suits>
+    static double RoundStep(const QCPRange& range, double start, Suits suits)
+    {
         double multiple = 1;
         for (int decade = 0; decade < 300; ++decade) {
             for (double factor : {1.0, 2.0, 5.0}) {
                 // Rounded to 12 digits so that 10 × 0.0002 is 0.002 itself and the tick at the
                 // end of a range such as 0.016 is not lost to the last bit.
                 const double step =
-                    QString::number(baseStep * multiple * factor, 'g', 12).toDouble();
-                if (std::floor(range.size() / step) + 1 <= fit)
+                    QString::number(start * multiple * factor, 'g', 12).toDouble();
+                if (suits(step))
                     return step;
             }
             multiple *= 10;
@@ -54,10 +79,51 @@
         return range.size();
     }
 
-private:
+    // The smallest step that leaves room for its labels in the pattern being tried.
+    double StepThatFits(const QCPRange& range) const
+    {
+        double start = baseStep;
+        if (TickCount(range, baseStep) < 2) {
+            while (range.size() / start < 10)
+                start /= 10;
+        }
+        const int fit = LabelsThatFit(range);
+        return RoundStep(range, start, [&](double step) {
+            return std::floor(range.size() / step) + 1 <= fit;
+        });
+    }
+
+    // Ticks are whole multiples of the step; this is the number of the first one in range.
+    // The slack keeps a tick that stands on the end of the range.
+    static double FirstTick(const QCPRange& range, double step)
+    {
+        return std::ceil(range.lower / step - 1e-9);
+    }
+
+    // A double, because a wide range over a small step can hold more ticks than an int counts.
+    static double TickCount(const QCPRange& range, double step)
+    {
+        return std::floor(range.upper / step + 1e-9) - FirstTick(range, step) + 1;
+    }
+
+    // Whether the labels, read as numbers, are the values of their ticks.
+    bool PrintsExactly(const QCPRange& range, double step) const
+    {
+        const double first = FirstTick(range, step);
+        const double count = TickCount(range, step);
+        // Counted from 0: in a very deep zoom the tick numbers are too large to step by one.
+        for (double i = 0; i < count; ++i) {
+            const double tick = (first + i) * step;
+            const double printed = StrToFloat(FormatFloat(shown, tick, '.'), '.');
+            if (std::abs(printed - tick) > step / 100)
+                return false;
+        }
+        return true;
+    }
+
     QString Label(double value) const
     {
-        return QString::fromStdString(FormatFloat(pattern, value, chart->DecimalSeparator()));
+        return QString::fromStdString(FormatFloat(shown, value, chart->DecimalSeparator()));
     }
 
     int LabelsThatFit(const QCPRange& range) const
@@ -75,16 +141,18 @@
 
     const TChart* chart;
     const QCPAxis* axis;
-    NumberPattern pattern;
+    std::vector<NumberPattern> patterns;  // shortest text first
+    NumberPattern shown;                  // the one that labels are printed with now
     double baseStep = 0;
 };
 
-void SetUpAxis(TChart* chart, QCPAxis* axis, const QString& title, NumberPattern pattern)
+void SetUpAxis(TChart* chart, QCPAxis* axis, const QString& title,
+               const std::vector<NumberPattern>& patterns)
 {
     axis->setLabel(title);
     // 'b' in the format would turn the "e" of our labels into "·10^"; the labels stand as printed.
     axis->setNumberFormat(QStringLiteral("g"));
-    axis->setTicker(QSharedPointer<TLabelTicker>::create(chart, axis, pattern));
+    axis->setTicker(QSharedPointer<TLabelTicker>::create(chart, axis, patterns));
 }
 
 }  // namespace
@@ -205,12 +273,15 @@
     setAntialiasedElements(QCP::aePlottables | QCP::aeLegendItems);
     setAutoAddPlottableToLegend(false);
 
-    SetUpAxis(this, xAxis, QStringLiteral("strain[m/m]"), NumberPattern::TwoDigitsExp);
-    SetUpAxis(this, yAxis, QStringLiteral("f [N/mm2]"), NumberPattern::Fixed1);
+    SetUpAxis(this, xAxis, QStringLiteral("strain[m/m]"),
+              {NumberPattern::TwoDigitsExp, NumberPattern::Scientific4});
+    SetUpAxis(this, yAxis, QStringLiteral("f [N/mm2]"),
+              {NumberPattern::Fixed1, NumberPattern::Fixed2, NumberPattern::Fixed3});
     xAxis->setRange(0, 1);
     yAxis->setRange(0, 1);
-    // Room on the right for half a strain label: QCustomPlot leaves out a label that would
-    // stick out of the widget, and the last one marks the end strain.
+    // Room on the right for half a strain label in its short text: QCustomPlot leaves out a
+    // label that would stick out of the widget, and the last one marks the end strain. In the
+    // longer text, a tick right at the frame can still lose its label.
     axisRect()->setAutoMargins(QCP::msLeft | QCP::msTop | QCP::msBottom);
     axisRect()->setMargins(QMargins(0, 0, 18, 0));
 
